The OCR end-to-end tests trust the shape of the tool's JSON answer too much. In the unusual-image test, an answer without a "blocks" list counts as a page without text, so a case that expects no text passes. Elsewhere a malformed answer surfaces as a bare library exception, or leads to reads of missing keys and items that the JSON library leaves undefined. A successful run whose answer lacks a proper block list should fail the test with the output shown, and the document test should confirm item and cell counts before it reads into them.

The helper `onlyLine` parses with exceptions off, so output that is not JSON comes back as a discarded value, and its comment leaves it to callers to test the result before reading keys. The callers that want blocks each do this differently. `paragraphs` makes no test at all, the unusual-image test and `blocksOf` test only `is_object()`, and none of them asks whether the object really holds a "blocks" array.

The worst result is a false pass. In the unusual-image test `result` is a non-const `json`, and `operator[]` on a non-const object adds a missing key with a null value. A range-for over null runs zero times, so `all` stays empty. For a case whose `text` is `nullptr`, the final check is `EXPECT_EQ("", all)`, which is then satisfied.

Take an image with expected status 0 and `text` equal to `nullptr`, and suppose the tool prints `{"pages":[]}` and a newline, then exits with 0. Today the status matches, `is_object()` is true, `result["blocks"]` becomes null, `all` is "" and the case passes. It should fail, because an answer that never mentions blocks is not the same as an answer that says there are none.

`paragraphs` has the opposite problem: it fails, but unhelpfully. If the tool prints `{"error":"x"}`, `result.at("blocks")` throws `out_of_range`, and if the output is not JSON, `at` throws `type_error`. GoogleTest normally turns either into a test failure, but the exception text speaks of a missing key or a wrong type and not of what the tool printed. The status check above it does print `run.out`, but only when the status is wrong.

The reads through const references are the third form of the same weakness. In `kindsOf`, in the document test and in the sidebar loop, `operator[]` is called on a const object. For a missing key the library leaves that undefined and guards it at most with an assertion, which ends the whole test binary. One malformed block can therefore take the results of unrelated tests with it.

I want one place that decides whether an answer has usable blocks, so I add `blocksIn`, which takes the `ProcessResult`. It calls `onlyLine`, then requires a "blocks" key that holds an array whose elements are all objects. Otherwise it records a failure containing `run.out` and returns an empty array. With the `{"pages":[]}` answer above, `contains("blocks")` is false, so the case now fails and shows that line. An answer of `{"blocks":[]}` still gives an empty array and no failure.

The function takes the run and not the parsed value because a discarded value has lost the text that explains the failure. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void. I could instead repeat an `is_object()` and `contains()` pair in every caller, but that repetition is how the callers came to differ. Making `onlyLine` itself demand blocks would be wrong, since runs that are expected to fail must give an "error" key and go through the same function.

The order matters in the unusual-image test. Failing cases such as `odd/damaged.jpg` must not reach `blocksIn`, so the branch on `c.status` comes first and keeps both the object check and the check for "error". Successful cases then go straight to `blocksIn`, which also means that `onlyLine` runs once per case and does not report the same bad line twice. I put a `SCOPED_TRACE` with the file name at the top of the loop, because a failure recorded inside the helper would otherwise not say which image it belongs to.

In the document test, the numbered list is indexed at item 2 with no check on how many items exist. Suppose `levels` is `[0,0,1,1,0]` but `items` holds only two strings. Today the levels comparison passes, and `numbered["items"][2]` then reads past the end of a const array, which is undefined. The existing comment says there is one level per item, so those five levels imply five items. Asserting a count of 5 before the index rests on what the test already states, and stops the test cleanly with the block printed.

The table rows need a similar change. The row width of 3 is only an `EXPECT_EQ`, so a row that came out with one cell would be reported and then still be indexed for its second cell. Because `blocks` is non-const there, the index pads the array with null, and the conversion to a string throws. An `ASSERT_EQ` keeps the same requirement but stops at the real cause.

For single keys on const blocks I use two replacements. `kindsOf` and the sidebar loop read the kind with `value("kind", "")`, so a missing kind shows up as an empty string in the comparison of the layout, or as a block that is not a list. For "ordered", "items" and "levels" I use `at()`, because those keys have no sensible default. A missing one then throws, which fails only the test that hit it.

No expected text, similarity threshold or exit status changes, so correct answers are judged as they are today. The behaviour to pin down is the difference between an empty "blocks" array, which is a valid answer, and an absent or non-array one, which is not. These checks sit in the helpers that the tests already run through, so I see no need for a separate test of the helper. The comment in `onlyLine` also has to mention `contains()`, since that call is false for a discarded value and `blocksIn` relies on it.

@@ -34,8 +34,29 @@
   // The first newline must be the last byte, so the output is exactly one terminated line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   // With exceptions off, a parse failure returns a discarded value instead of throwing, so callers
-  // test is_object() before reading keys.
+  // test is_object() or contains() before reading keys.
   return json::parse(run.out, nullptr, false);
+}
+
+// The blocks of a run that read its image; fails the test, and gives an empty array, when the
+// answer is not an object with a "blocks" array of objects.
+json blocksIn(const ProcessResult& run) {
+  const json answer = onlyLine(run);
+  // contains() is false for anything but an object, so a discarded answer ends here too. Without
+  // this test a missing key could read as null, which loops like a page without blocks.
+  if (!answer.contains("blocks") || !answer["blocks"].is_array()) {
+    ADD_FAILURE() << "no \"blocks\" array in: " << run.out;
+    return json::array();
+  }
+  const json& blocks = answer["blocks"];
+  // Callers look up keys in each block, which only an object has.
+  for (const json& block : blocks) {
+    if (!block.is_object()) {
+      ADD_FAILURE() << "a block is not an object in: " << run.out;
+      return json::array();
+    }
+  }
+  return blocks;
 }
 
 // Decodes UTF-8 into code points, dropping spaces, newlines and tabs and lowering ASCII A-Z only,
@@ -86,9 +107,8 @@
 std::vector<std::string> paragraphs(const std::string& image) {
   ProcessResult run = runProcess({ZUNA_OCR, kImages + image});
   EXPECT_EQ(0, run.status) << run.out;
-  json result = onlyLine(run);
   std::vector<std::string> texts;
-  for (const json& block : result.at("blocks")) {
+  for (const json& block : blocksIn(run)) {
     EXPECT_EQ("paragraph", block.at("kind"));
     // A paragraph block must carry no keys beyond these three.
     EXPECT_EQ(3u, block.size()) << block.dump();  // kind, text, top only
@@ -342,18 +362,20 @@
       {"odd/cmyk.jpg", 0, "Printed in CMYK"},     {"odd/damaged.jpg", 1, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the image in failures that blocksIn and onlyLine report.
+    SCOPED_TRACE(c.file);
     ProcessResult run = runProcess({ZUNA_OCR, kImages + c.file});
     EXPECT_EQ(c.status, run.status) << c.file << " " << run.out;
-    json result = onlyLine(run);
-    ASSERT_TRUE(result.is_object()) << c.file;
     // Failing cases only need an error key; their text is not checked.
     if (c.status != 0) {
+      const json result = onlyLine(run);
+      ASSERT_TRUE(result.is_object()) << c.file;
       EXPECT_TRUE(result.contains("error")) << c.file;
       continue;
     }
     std::string all;
     // Text from all blocks is joined; blocks without a text key add nothing.
-    for (const json& block : result["blocks"]) all += block.value("text", "");
+    for (const json& block : blocksIn(run)) all += block.value("text", "");
     // A nullptr text means the image must give no text at all, not merely dissimilar text.
     if (c.text) {
       EXPECT_GT(similarity(all, c.text), 0.9) << c.file << ": " << all;
@@ -416,11 +438,8 @@
                                    {"TESSDATA_PREFIX=" + data.path().string(),
                                     std::string("LANGUAGE=") + locale});
     EXPECT_EQ(0, run.status) << locale << " " << run.out;
-    json result = onlyLine(run);
     std::string all;
-    if (result.is_object()) {
-      for (const json& block : result["blocks"]) all += block.value("text", "") + "\n";
-    }
+    for (const json& block : blocksIn(run)) all += block.value("text", "") + "\n";
     EXPECT_GT(similarity(all, "The quick brown fox jumps over the lazy dog.\n"
                               "Pack my box with five dozen liquor jugs.\n"
                               "How vexingly quick daft zebras jump."),
@@ -455,15 +474,15 @@
 json blocksOf(const std::string& image) {
   ProcessResult run = runProcess({ZUNA_OCR, kImages + image});
   EXPECT_EQ(0, run.status) << run.out;
-  json result = onlyLine(run);
-  // An empty array when the output is not an object, so later size checks fail as assertions.
-  return result.is_object() ? result["blocks"] : json::array();
+  return blocksIn(run);
 }
 
 // The kind of each block in order, for comparing the whole page layout at once.
 std::vector<std::string> kindsOf(const json& blocks) {
   std::vector<std::string> kinds;
-  for (const json& block : blocks) kinds.push_back(block["kind"]);
+  // A block without a kind counts as "", which no expected layout holds; operator[] on a const
+  // object is undefined for a missing key.
+  for (const json& block : blocks) kinds.push_back(block.value("kind", ""));
   return kinds;
 }
 
@@ -475,22 +494,27 @@
   EXPECT_GT(similarity(blocks[0]["text"], "Quarterly Planning"), 0.9);
   // Index 2 is a list, fixed by the kinds asserted above.
   const json& bullets = blocks[2];
-  EXPECT_FALSE(bullets["ordered"]);
-  ASSERT_EQ(3u, bullets["items"].size());
-  EXPECT_GT(similarity(bullets["items"][1], "• Move the build servers and the test machines to the new data centre "
-                                            "before the end of the month"), 0.9)
-      << bullets["items"][1];
+  // at() throws on a missing key, which fails this test alone; operator[] on a const object is
+  // undefined there.
+  EXPECT_FALSE(bullets.at("ordered"));
+  ASSERT_EQ(3u, bullets.at("items").size());
+  EXPECT_GT(similarity(bullets.at("items")[1], "• Move the build servers and the test machines to the new data centre "
+                                               "before the end of the month"), 0.9)
+      << bullets.at("items")[1];
   // One level per item; 0 is the outer level and 1 an item nested under the one before.
-  EXPECT_EQ(json::parse("[0,0,0]"), bullets["levels"]);
+  EXPECT_EQ(json::parse("[0,0,0]"), bullets.at("levels"));
   const json& numbered = blocks[4];
-  EXPECT_TRUE(numbered["ordered"]);
+  EXPECT_TRUE(numbered.at("ordered"));
   // Items 2 and 3 are nested under item 1, so item 2 reads "a. Desktop".
-  EXPECT_EQ(json::parse("[0,0,1,1,0]"), numbered["levels"]);
-  EXPECT_GT(similarity(numbered["items"][2], "a. Desktop"), 0.9);
-  // Blocks 6 and 8 are the two tables; each must come out as 4 rows of 3 cells.
+  EXPECT_EQ(json::parse("[0,0,1,1,0]"), numbered.at("levels"));
+  // As many items as levels, checked before one is read by its index.
+  ASSERT_EQ(5u, numbered.at("items").size()) << numbered;
+  EXPECT_GT(similarity(numbered.at("items")[2], "a. Desktop"), 0.9);
+  // Blocks 6 and 8 are the two tables; each must come out as 4 rows of 3 cells. ASSERT, since the
+  // cells are read by index below.
   for (size_t t : {6u, 8u}) {
     ASSERT_EQ(4u, blocks[t]["rows"].size());
-    for (const json& row : blocks[t]["rows"]) EXPECT_EQ(3u, row.size()) << row;
+    for (const json& row : blocks[t]["rows"]) ASSERT_EQ(3u, row.size()) << row;
   }
   EXPECT_GT(similarity(blocks[6]["rows"][2][1], "30000"), 0.9);
   EXPECT_GT(similarity(blocks[8]["rows"][2][0], "Borealis"), 0.9);
@@ -519,9 +543,9 @@
   // Collects the text of every block and every list item, so entries are found wherever they land.
   for (const json& block : blocksOf("dark_sidebar.png")) {
     all += block.value("text", "") + "\n";
-    if (block["kind"] != "list") continue;
+    if (block.value("kind", "") != "list") continue;
     ++menus;
-    for (const json& item : block["items"]) all += item.get<std::string>() + "\n";
+    for (const json& item : block.at("items")) all += item.get<std::string>() + "\n";
   }
   EXPECT_EQ(1u, menus);
   for (const char* entry : {"Inbox", "Drafts", "Sent", "Archive", "Spam", "Trash",
